Temporal fields go wrong when several elements of the array share a key. Elements that did not change can be archived and never come back, so the temporal table loses rows the document still holds, even when the whole list is unchanged or only reordered. Elements sharing a key should each be compared by their own content. A list with the same elements should give no items, and adding one should only insert it. When an archive closes a key, elements still present under that key should get open rows again, dated and attributed to that change. Arrays with distinct keys must behave as before.

The weak spot is `temporal_rows`, in the way it decides that an element is unchanged. The lambda `unchanged_in` walks the other state and stops at the first element with an equal key, and only that element's content counts. This is correct as long as each key occurs once per array. Nothing enforces that, because `keyed_elements` pushes every map element that has the key field, whether or not its key has occurred before.

Take a field keyed by `k` whose old and new values are both [{k: 1, v: "a"}, {k: 1, v: "b"}]. For the old side, the "a" element meets "a" first and counts as unchanged. The "b" element also meets "a" first, so it counts as changed and gives an archive of key 1. On the new side, "a" is skipped and "b" is inserted. A list that did not change therefore yields an archive and an insert.

That is worse than wasted work, because of what an archive matches. The file's opening comment says it matches by document and key, which means that the single archive of key 1 closes the rows of both "a" and "b". Only "b" is inserted again, so "a" has no open row although the document still contains it.

Removing one of the two elements goes wrong in a similar way. From the same old list to [{k: 1, v: "a"}], the old "b" gives an archive of key 1, and the new "a" is judged unchanged and skipped. Both rows are closed and nothing is put back. The comparison of "b" is right here, since "b" really is gone, but the consequence of its archive for "a" is ignored.

So there are two separate needs. An element has to be compared with all elements of the other state that have its key, and not just the first. In addition, an archive under a key has to bring back the elements that are still present under that key, because the archive cannot spare them.

For the first need I prepare both sides as `ComparedElement` values, which hold the key, the element, its canonical form and a `kept` flag. `mark_kept` sets the flag on an old and a new element whenever their keys are equal and their canonical forms are equal. Entry order inside an element still does not matter, because the comparison still goes through `canonical_value`. That form is now computed once per element instead of once per comparison.

For the second need, the archive loop runs over old elements that are not kept, and the insert loop skips a kept element only if `key_closed` finds no such old element under its key. Archives still all come before inserts, so the rows that are put back are not closed by the archive that made them necessary. Both loops still follow array order.

With the new lines, the unchanged pair "a", "b" gives no items at all, because all four elements are kept. The move from "a", "b" to "a" alone gives the archive of key 1, caused by "b", and then an insert of {k: 1, v: "a"}. Going from [{k: 1, v: "a"}] to [{k: 1, v: "b"}, {k: 1, v: "a"}] gives only the insert of "b". Today that last case archives key 1 and inserts "b", and "a" loses its row.

The obvious alternative is an archive that names one row more precisely, for instance by its row hash. `temporal_archive` is given only the document hash, the key, the time, the author, the table and the key field, so this would mean a wider item and a renderer that understands it. Another option is to reject or merge repeated keys, but that would drop content the document legitimately holds. Reinserting the elements that stay works with the existing items.

The price is that an element put back this way gets `addedAt` from the current change, and `addedBy` from its author when there is one. Its earlier row is closed at that same time, so the table shows two adjoining periods instead of one. I accept that, because the old document state carries no original time for the element, and an open row with a newer date is better than no open row. The comment on `key_closed` says so.

The row hash needs a second look, because a reinserted element has the same document hash, key and content as the row just closed. Only the time in the preimage separates the two, so I extend the comment there to say that these rows depend on it. If a change had exactly the same time as the original insert, both rows would get the same hash. Whether that can happen depends on the times callers pass, and that still has to be checked.

Exact copies are a case of their own. I do not count them: an element is kept if the other state has at least one equal element under its key. Going from two copies of "a" to one therefore gives nothing, as it does today. Counting would force an archive and a reinsert for a list that differs only in how often it repeats the same content, and copies inserted by the same change have the same row hash anyway.

Arrays with distinct keys give the same items as before, since the first element with an equal key is then also the only one. A key that equals nothing, such as a NaN float, still gives an archive and an insert each time. Without a new state there is nothing to keep, so each old element gives its own archive even when keys repeat. Deletes and type changes go through that path by way of `temporal_removals`, and their item count should not move.

Tests should pin the three lists above with their exact items and order, plus a swap of two elements under one key, which must give nothing. A reinserted row should be checked for `addedAt` and for a hash that differs from the one made at an earlier time. It is also worth checking a list that mixes a repeated key with an untouched second key, to show that closing key 1 leaves key 2 alone. One more case should remove all elements of a repeated key and expect one archive per old element with no insert.

@@ -5,7 +5,8 @@
  * hold keyed arrays, temporal_changes compares two states field by field through temporal_rows,
  * which archives elements that went and inserts those that came. A changed element gives both, and
  * its archive must run first: the archive matches by document and key, so it would otherwise close
- * the new row too.
+ * the new row too. Where elements share a key, one archive closes the rows of all of them, so those
+ * that stayed are inserted again after it.
  */
 #include "document-store/render.h"
 
@@ -124,7 +125,8 @@
 }
 
 // Null or a value that is no array counts as an empty list. Elements that are not maps, or lack
-// the key field, are skipped and so never get a temporal row.
+// the key field, are skipped and so never get a temporal row. Elements that share a key are all
+// returned, in array order.
 std::vector<std::pair<Value, Value>> keyed_elements(const Value* v, const std::string& key_field) {
   std::vector<std::pair<Value, Value>> out;
   if (!v || !v->is_array()) return out;
@@ -157,45 +159,84 @@
   return v;
 }
 
+namespace {
+
+// A keyed element of one state, prepared for comparison with those of the other state.
+struct ComparedElement {
+  Value key;
+  Value element;
+  Value canonical;    // canonical_value(element); only compared, never written
+  bool kept = false;  // the other state has an element with this key and content
+};
+
+std::vector<ComparedElement> compared_elements(const Value* v, const std::string& key_field) {
+  std::vector<ComparedElement> out;
+  for (auto& [key, element] : keyed_elements(v, key_field)) {
+    Value canonical = canonical_value(element);
+    out.push_back({std::move(key), std::move(element), std::move(canonical), false});
+  }
+  return out;
+}
+
+// Same key and same content (entry order aside) means nothing changed. Several elements may share
+// a key, so each is compared with all of the other side. Copies are not counted: one equal element
+// is enough.
+void mark_kept(std::vector<ComparedElement>& olds, std::vector<ComparedElement>& news) {
+  for (ComparedElement& old : olds) {
+    for (ComparedElement& added : news) {
+      if (old.key == added.key && old.canonical == added.canonical) {
+        old.kept = true;
+        added.kept = true;
+      }
+    }
+  }
+}
+
+// True if an old element with this key is archived. That archive closes every open row of the key,
+// so a kept element under it needs a new row, which starts at the time of the change.
+bool key_closed(const std::vector<ComparedElement>& olds, const Value& key) {
+  for (const ComparedElement& old : olds) {
+    if (!old.kept && old.key == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // From [{k: 1, v: "a"}, {k: 2, v: "b"}] to [{k: 1, v: "c"}, {k: 2, v: "b"}], keyed by k, this
 // gives an archive of key 1, then an insert of {k: 1, v: "c"}, and nothing for key 2.
+// From [{k: 1, v: "a"}, {k: 1, v: "b"}] to [{k: 1, v: "a"}] it gives an archive of key 1, which
+// closes both rows, then an insert of {k: 1, v: "a"}.
 platform::Result<std::vector<RenderItem>, PersistenceError> temporal_rows(
     const TemporalField& field, const Hash32& doc_hash, const Value* old_value, const Value* new_value,
     int64_t time, const std::optional<Bytes>& by) {
-  auto olds = keyed_elements(old_value, field.key);
-  auto news = keyed_elements(new_value, field.key);
+  auto olds = compared_elements(old_value, field.key);
+  auto news = compared_elements(new_value, field.key);
+  mark_kept(olds, news);
   std::vector<RenderItem> out;
 
-  // Same key and same content (entry order aside) means nothing changed.
-  auto unchanged_in = [](const std::pair<Value, Value>& pair, const std::vector<std::pair<Value, Value>>& other) {
-    for (const auto& o : other) {
-      // The first element with the same key decides the comparison.
-      if (o.first == pair.first) return canonical_value(o.second) == canonical_value(pair.second);
-    }
-    return false;
-  };
-
-  for (const auto& old : olds) {
-    if (unchanged_in(old, news)) continue;
-    out.push_back(RenderItem::temporal_archive(doc_hash, old.first, time, by, field.table, field.key));
-  }
-  for (const auto& added : news) {
-    if (unchanged_in(added, olds)) continue;
-    auto key_enc = canonical_cbor_bytes(added.first);
+  for (const ComparedElement& old : olds) {
+    if (old.kept) continue;
+    out.push_back(RenderItem::temporal_archive(doc_hash, old.key, time, by, field.table, field.key));
+  }
+  for (const ComparedElement& added : news) {
+    if (added.kept && !key_closed(olds, added.key)) continue;
+    auto key_enc = canonical_cbor_bytes(added.key);
     if (!key_enc) return fail(PersistenceError::backend("temporal key encode: " + key_enc.error().display()));
-    auto item_enc = canonical_cbor_bytes(added.second);
+    auto item_enc = canonical_cbor_bytes(added.element);
     if (!item_enc) return fail(PersistenceError::backend("temporal item encode: " + item_enc.error().display()));
     auto time_enc = canonical_cbor_bytes(int_value(time));
     if (!time_enc) return fail(PersistenceError::backend("temporal time encode: " + time_enc.error().display()));
     // The time is part of the hash, so an element added again later gets a hash of its own, while
-    // the same change computed twice gives the same one.
+    // the same change computed twice gives the same one. A kept element that is inserted again
+    // differs from its closed row by this time alone.
     Bytes preimage(doc_hash.begin(), doc_hash.end());
     preimage.insert(preimage.end(), key_enc->begin(), key_enc->end());
     preimage.insert(preimage.end(), item_enc->begin(), item_enc->end());
     preimage.insert(preimage.end(), time_enc->begin(), time_enc->end());
     Hash32 row_hash = sha256_digest(preimage);
 
-    auto row = Document::from_value(added.second);
+    auto row = Document::from_value(added.element);
     if (!row) return fail(PersistenceError::backend("temporal item must be an object"));
     row->set("hash", bytes_value(Bytes(row_hash.begin(), row_hash.end())));
     row->set("docHash", bytes_value(Bytes(doc_hash.begin(), doc_hash.end())));
@@ -207,7 +248,8 @@
 }
 
 // A null state counts as having no elements: without an old state all keyed elements are inserted,
-// without a new one all are archived. An error in one field discards the items gathered so far.
+// without a new one all are archived, one item per element even where keys repeat. An error in one
+// field discards the items gathered so far.
 platform::Result<std::vector<RenderItem>, StoreError> temporal_changes(
     const std::vector<TemporalField>& fields, const Hash32& doc_hash, const Document* old_state,
     const Document* new_state, int64_t time, const std::optional<Bytes>& by) {
